The popup menu tests open the menu only through pushMenu() and close it only by choosing an item. They never check that a click on the anchor opens the menu, that a tap outside it closes it without changing the value, or that it can be opened again afterwards. A menu that fails on its second use, or an anchor that stops responding after a choice, would go unnoticed.

Please cover opening from the anchor, dismissing by a tap outside, and reopening after a dismissal and after a choice. Keep the present checks as strict as they are.

The fixture covers one short path. Its opening comment says that it opens the menu through pushMenu() and reads the result from the route, the builder's value and the rebuilt anchor. ChoosingRebuildsTheAnchorAndClosesTheMenu follows that path to its end: it clicks items[1], expects "month", expects two anchor builds and waits for the route to disappear. The menu is then closed and the test ends.

A user goes further than that. They click the anchor rather than call pushMenu(), they sometimes tap beside the menu instead of choosing, and they come back and open it again. The AnchorBuilder signature hands the anchor an open callback for exactly this purpose, and PopupMenuRoute documents that a tap outside the menu pops it. I want tests on both promises, because they are the normal way in and the normal way out.

The second use deserves the most attention. Choosing replaces the anchor widget, so the button that opens the menu the second time is a different object from the first one. If the rebuilt button were given no working callback, the first choice would still pass every present assertion. Only a second click exposes that.

There is also a value that the fixture throws away. The menuBuilder lambda leaves its first parameter unnamed, so the test cannot tell which value a menu is built for. A menu would typically use it to mark the current choice. If the builder passed the initial value forever, nothing here would notice. I therefore let the lambda record value.toString() in a QStringList member called menuValues, next to the anchorBuilds counter that already does a similar job for the anchor.

I prefer a list to a counter plus a last value. A list shows how many menus are built, for which values and in which order, all in one comparison. After opening, choosing "month" and opening again, it must read "day", "month". A builder that passes a stale value gives "day", "day", and a second opening that does not happen leaves just "day".

Three small helpers keep the new tests readable. anchorButton() holds the cast to QPushButton and fetches the anchor on each call, which matters because a pointer saved before a choice is outdated after it. menuItems() holds the findChildren call that two tests repeat today. waitUntilClosed() holds the wait for a null route. The comments that explain the cast and the wait move along with the code they explain, and the two tests that have this code inline use the helpers instead.

The first new test clicks the anchor from a closed state. It asserts that there is no route before the click and that there is one after it, and that the route is not popping. It also pins what opening must not do: the value stays "day", and anchorBuilds stays 1. With the present lines a broken open callback changes no result, since pushMenu() bypasses it; with the new lines the assertion on the route fails at once.

The dismissal test needs a mouse press. Qt's test module has helpers for that, but using them might need another library in the build, so I construct a QMouseEvent and deliver it with QCoreApplication::sendEvent. PopupMenuRoute overrides mousePressEvent and declares no release handler, so a press is the part of the tap that matters. I pass the global position as well as the local one, so the event is coherent whichever of them the route reads.

For the position I take (10, 10). The builder sits in the bottom right corner of the window, so a point near the top left should be clear of the menu. I do not want the test to rest on that silently, because a font could make the items larger than expected. The test therefore asserts that the menu's geometry does not contain the point before it sends the press. If that precondition ever breaks, the failure names the real cause.

After the press I do not look at the route pointer again. The route deletes itself after its fade-out, and the menu is dismissed right after it opens, so I make no assumption about how long the fade lasts. The test waits through builder->route(), which reads a QPointer and is therefore safe in either case. It also counts popped() and expects exactly one emission, so a route that merely disappears without its signal does not pass.

The outcome of a dismissal then has to be the absence of a choice. The value is still "day" and the anchor has still been built once. A dismissal that went through setValueAndPop with an empty value would close the menu just as well, but it would leave the value empty, and the test catches that. One more click on the anchor must produce a new route, with menuValues now holding "day" twice.

The reopening test chooses items[1], waits for the menu to close, and clicks whatever anchor the builder has now. It expects a route and a menu built for "month". It also compares the menu's geometry with that of the first opening. The replacement anchor comes from the same anchorBuilder and stands in the same corner, and the items are the same, so the menu should land in the same place. An exact comparison is justified here, and it needs no new pixel numbers.

It then chooses items[0], which is "week", an item that the choosing test does not pick. Starting from "day", the builds go to 2 with "month" and to 3 with "week", and the anchor's text must read "week". This shows that the second menu is connected to the builder as fully as the first one is, and that it closes too. Waiting for the first route to go before the second click is deliberate: opening while the old menu fades out is a separate question, and I do not want to settle it by accident.

None of the existing expectations becomes weaker. The choosing test keeps its value check, its count of 2, its check of the anchor's text and its wait, and the width test still requires two items before it compares them. The opening comment has to change because it names pushMenu() as the only way in, so it now mentions the anchor click and the recorded values as well. The headers that I use directly, for QCoreApplication, QMouseEvent and QStringList, join the Qt includes.

@@ -1,8 +1,9 @@
 /*
- * Checks where a popup menu lands and what choosing an item does. The first tests feed plain
- * numbers to MenuLayoutDelegate, with no widgets involved. The fixture then puts a
- * PopupMenuBuilder in the bottom right corner of a phone-sized window, opens its menu through
- * pushMenu() and reads the result from the route, the builder's value and the rebuilt anchor.
+ * Checks where a popup menu lands and what opening it, dismissing it and choosing an item do. The
+ * first tests feed plain numbers to MenuLayoutDelegate, with no widgets involved. The fixture then
+ * puts a PopupMenuBuilder in the bottom right corner of a phone-sized window, opens its menu
+ * through pushMenu() or a click on the anchor, and reads the result from the route, the builder's
+ * value, the rebuilt anchor and the values that the menus were built for.
  */
 #include "widgets/controls/default_popup_menu.h"
 #include "widgets/controls/menu_layout_delegate.h"
@@ -11,8 +12,11 @@
 
 #include "widgets/controls/controls_test_env.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -104,8 +108,9 @@
             ++anchorBuilds;
             return button;
         };
-        args.menuBuilder = [](const QVariant &, std::function<void(const QVariant &)> select,
-                              QWidget *) {
+        args.menuBuilder = [this](const QVariant &value,
+                                  std::function<void(const QVariant &)> select, QWidget *) {
+            menuValues << value.toString();
             auto *first = new QPushButton(QStringLiteral("week"));
             auto *second = new QPushButton(QStringLiteral("a much longer month"));
             QObject::connect(first, &QPushButton::clicked, first,
@@ -125,7 +130,37 @@
     // Owned by the window, which becomes its parent when it joins the layout.
     PopupMenuBuilder *builder = nullptr;
     int anchorBuilds = 0;
+    // The value each menu was built for, in the order of opening.
+    QStringList menuValues;
+
+    // Fetched anew on each call because choosing replaces the anchor. The cast holds because
+    // anchorBuilder returns a QPushButton.
+    QPushButton *anchorButton() const { return static_cast<QPushButton *>(builder->anchor()); }
+
+    // The items of the open menu, "week" first; call it only while there is a route.
+    QList<QPushButton *> menuItems() const
+    {
+        return builder->route()->menu()->findChildren<QPushButton *>();
+    }
+
+    // The route may go away some time after the click that closes it, so this waits for it.
+    bool waitUntilClosed() const
+    {
+        return test::waitUntil([this] { return builder->route() == nullptr; });
+    }
 };
+
+TEST_F(PopupMenuFixture, ClickingTheAnchorOpensTheMenu)
+{
+    ASSERT_EQ(builder->route(), nullptr);
+    anchorButton()->click();
+    ASSERT_NE(builder->route(), nullptr);
+    EXPECT_FALSE(builder->route()->isPopping());
+    EXPECT_EQ(menuValues, (QStringList{QStringLiteral("day")}));
+    // Opening alone neither chooses anything nor rebuilds the anchor.
+    EXPECT_EQ(builder->value().toString(), QStringLiteral("day"));
+    EXPECT_EQ(anchorBuilds, 1);
+}
 
 TEST_F(PopupMenuFixture, MenuAtTheBottomRightStaysInsideThePadding)
 {
@@ -145,26 +180,72 @@
 TEST_F(PopupMenuFixture, ItemsShareTheWidestWidth)
 {
     builder->pushMenu();
-    const auto items = builder->route()->menu()->findChildren<QPushButton *>();
+    const auto items = menuItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->width(), items[1]->width());
     // The short "week" item must be at least as wide as the longer one wants to be.
     EXPECT_GE(items[0]->width(), items[1]->sizeHint().width());
 }
 
+TEST_F(PopupMenuFixture, TappingOutsideClosesTheMenuAndKeepsTheValue)
+{
+    builder->pushMenu();
+    PopupMenuRoute *route = builder->route();
+    ASSERT_NE(route, nullptr);
+    int pops = 0;
+    QObject::connect(route, &PopupMenuRoute::popped, builder, [&pops] { ++pops; });
+
+    const QPoint outside(10, 10);
+    ASSERT_FALSE(route->menu()->geometry().contains(outside));
+    QMouseEvent press(QEvent::MouseButtonPress, outside, route->mapToGlobal(outside),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(route, &press);
+    // The route deletes itself, so from here on it is read only through the builder.
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(builder->value().toString(), QStringLiteral("day"));
+    EXPECT_EQ(anchorBuilds, 1);
+
+    // The same anchor opens the menu again, still for the old value.
+    anchorButton()->click();
+    EXPECT_NE(builder->route(), nullptr);
+    EXPECT_EQ(menuValues, (QStringList{QStringLiteral("day"), QStringLiteral("day")}));
+}
+
 TEST_F(PopupMenuFixture, ChoosingRebuildsTheAnchorAndClosesTheMenu)
 {
     builder->pushMenu();
-    const auto items = builder->route()->menu()->findChildren<QPushButton *>();
+    const auto items = menuItems();
     items[1]->click();
     EXPECT_EQ(builder->value().toString(), QStringLiteral("month"));
     // One build for the initial "day" and one for "month"; opening the menu must not add another.
     EXPECT_EQ(anchorBuilds, 2);
-    // The anchor is fetched anew because choosing replaced it. The cast holds because
-    // anchorBuilder returns a QPushButton.
-    EXPECT_EQ(static_cast<QPushButton *>(builder->anchor())->text(), QStringLiteral("month"));
-    // The route may go away some time after the click, so this waits for it.
-    EXPECT_TRUE(test::waitUntil([this] { return builder->route() == nullptr; }));
+    EXPECT_EQ(anchorButton()->text(), QStringLiteral("month"));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST_F(PopupMenuFixture, TheRebuiltAnchorOpensAMenuForTheChosenValue)
+{
+    builder->pushMenu();
+    ASSERT_NE(builder->route(), nullptr);
+    const QRect firstPlace = builder->route()->menu()->geometry();
+    menuItems().at(1)->click();
+    ASSERT_TRUE(waitUntilClosed());
+
+    anchorButton()->click();
+    ASSERT_NE(builder->route(), nullptr);
+    EXPECT_EQ(menuValues, (QStringList{QStringLiteral("day"), QStringLiteral("month")}));
+    // The new anchor has the old one's size and corner, so the menu lands in the same place.
+    EXPECT_EQ(builder->route()->menu()->geometry(), firstPlace);
+
+    const auto items = menuItems();
+    ASSERT_EQ(items.size(), 2);
+    items[0]->click();
+    EXPECT_EQ(builder->value().toString(), QStringLiteral("week"));
+    // One build each for "day", "month" and "week".
+    EXPECT_EQ(anchorBuilds, 3);
+    EXPECT_EQ(anchorButton()->text(), QStringLiteral("week"));
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 } // namespace
